The tests for XmlStringTable check document reading only through Parse. ReadFile is only ever given paths that cannot be read, so nothing verifies that it returns the right strings from an asset that exists. If it dropped characters, ignored the entry limit or let partial entries through, the suite would still pass. We want each document these tests use, whether well-formed, over the entry limit, malformed or nested too deeply, to be checked from a real file as well as from text, with the same expectations for both. A failure should say which of the two went wrong.

XmlStringTable has two entry points, Parse for text and ReadFile for a path, and both return a Result. The expectations about documents, meaning which texts come back, how many elements are counted and when reading is refused, are all put to Parse. In the test for unreadable input, ReadFile is called with /nonexistent/ar.xml, where the outcome is an error and no document is involved. The successful path through ReadFile has no check at all.

That matters because ReadFile has work of its own to get wrong. It has to open the file, take in all its bytes and pass on both the content and the limit. I expect it hands the content to the same parsing code as Parse, but that is an implementation choice, and the tests should hold whether or not it stays that way.

The limit test makes a good first example. Its document has three string elements, "0", "1" and "2", and the limit is 2. Today Parse must give the entries "0" and "1" with found equal to 3, and nothing is asked of ReadFile. Suppose ReadFile ignored its limit argument and returned all three texts: the test would still pass. Once the same document also goes through a file, ReadFile has to return "0" and "1" with found 3, and an ignored limit fails on the entries comparison.

The second example is the malformed document `<r><string>open</r>`. At present only Parse is required to report an error and return no entries for it. A ReadFile that kept the text "open" next to its error would go unnoticed. With both entry points under the same two expectations, that partial entry makes the test fail.

I could write one new test that saves a single small asset and reads it back. That would show that ReadFile works at all, but it would leave the entity, CDATA, whitespace and UTF-8 cases unchecked from a file, and those are where a byte-level reading mistake would show. Copying the case table into a second test would cover them, but the two tables could drift apart. It is better to run the existing expectations twice.

So I add a helper, ReadBothWays, which takes a document and a limit and returns two Reading values, each holding the name of the entry point and its Result. Each test loops over that pair and applies the checks it already has. Comparing the ReadFile result only against the Parse result would be shorter, but if both were wrong in the same way such a comparison would agree with itself. Checking both against the literal expected values avoids that.

The helper needs a place to write. The game test fixture already owns dataFolder, a temporary folder that is created for each test and deleted afterwards, so I don't need to manage paths or clean up. Because dataFolder is a protected member, XmlStringTableTest becomes a small class derived from the fixture instead of an alias for it. The name used by TEST_F stays the same, so the tests keep their names too.

The file has to hold exactly the bytes that Parse receives. I open the stream in binary mode, which avoids any newline translation, and write the string_view directly. Opening the stream truncates the file, so one fixed name is enough even when a test goes through many documents: a short document cannot inherit the tail of a longer one. ReadFile has finished and returned a Result that owns its strings before the next document is written.

A failed write must not look like a reading bug. The helper therefore closes the stream before calling ReadFile and expects it to be good, with the path in the failure message. Closing first is also needed for correctness, since buffered content might otherwise not have reached the file when ReadFile opens it. The empty document still goes through the same steps and produces an empty file, which ReadFile must refuse just as Parse refuses empty text.

Diagnosis needs one more trace level. Each loop adds SCOPED_TRACE(source) inside whatever trace is already there, so a failure in the table names both the case and either Parse or ReadFile. The checks that guard a successful read stay as ASSERT_TRUE. This means a failing Parse ends the test before ReadFile is examined for that document, which is acceptable because the first failure already has to be fixed.

The nesting test gains from this as well. A document built with kMaxDepth - 1 must give "deep" from both sources, while kMaxDepth and 200000 levels must both give an error containing "nested deeper than 64" and no entries. I search for that fragment and do not compare the whole message, so ReadFile remains free to put the path in front of it. The 200000-level document probably makes a file of a little over a megabyte, which is small enough to write once in a test.

The existing expectations keep their values, and the checks on the nonexistent path stay as they are, because they concern paths and have no text counterpart. The introductory comment needs a sentence about ReadBothWays, since a reader will meet it in each test. The new code also needs the headers for size_t, ofstream and string_view. What the tests should pin down is simple: for a given document and limit, the strings, the count and the refusal do not depend on whether the XML arrives as text or from a file.

@@ -2,21 +2,46 @@
  * Checks how XML text becomes a list of strings and what comes back when it cannot be read. Parse
  * takes the text and ReadFile a path, each with a limit on the entries kept, and both give a
  * Result: ok() and error tell whether reading worked, entries holds the kept texts and found the
- * number of string elements met. The tests go from well-formed input through the entry limit and
- * unreadable input to the nesting limit, for which Nested builds the documents.
+ * number of string elements met. ReadBothWays hands one document to both, so that what a test
+ * expects of a document is checked for text and file alike. The tests go from well-formed input
+ * through the entry limit and unreadable input to the nesting limit, for which Nested builds the
+ * documents.
  */
 #include "game/i18n/XmlStringTable.h"
 #include "tests/support/GameTestFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
 namespace {
 
-using XmlStringTableTest = test::GameTestFixture;
+// What one of the two entry points, named by `source`, made of a document.
+struct Reading {
+    const char* source;
+    XmlStringTable::Result result;
+};
+
+class XmlStringTableTest : public test::GameTestFixture {
+protected:
+    // Gives `xml` to Parse as text and to ReadFile as a file of the same bytes.
+    std::vector<Reading> ReadBothWays(std::string_view xml, size_t limit) const {
+        const std::string path = (dataFolder / "asset.xml").string();
+        // Opening truncates, so each document replaces the one before it.
+        std::ofstream file(path, std::ios::binary);
+        file << xml;
+        // Closed before the check and the read, so that every byte has left the buffer.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return {{"Parse", XmlStringTable::Parse(xml, limit)},
+                {"ReadFile", XmlStringTable::ReadFile(path, limit)}};
+    }
+};
 
 using Entries = std::vector<std::string>;
 
@@ -52,33 +77,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const XmlStringTable::Result result = XmlStringTable::Parse(c.xml, 148);
-        ASSERT_TRUE(result.ok()) << result.error;
-        EXPECT_EQ(result.entries, c.expected);
-        // Each case has far fewer strings than the limit of 148, so found and the number of
-        // entries agree here; they part only once the limit is passed.
-        EXPECT_EQ(result.found, c.expected.size());
+        for (const auto& [source, result] : ReadBothWays(c.xml, 148)) {
+            SCOPED_TRACE(source);
+            ASSERT_TRUE(result.ok()) << result.error;
+            EXPECT_EQ(result.entries, c.expected);
+            // Each case has far fewer strings than the limit of 148, so found and the number of
+            // entries agree here; they part only once the limit is passed.
+            EXPECT_EQ(result.found, c.expected.size());
+        }
     }
 }
 
 TEST_F(XmlStringTableTest, KeepsAtMostTheLimitButCountsEveryElement) {
     // Three elements against a limit of 2: the first two are kept in document order and the third
     // is only counted, so found 3 beside two entries shows that text was left out.
-    const XmlStringTable::Result result =
-        XmlStringTable::Parse("<r><string>0</string><string>1</string><string>2</string></r>", 2);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.entries, (Entries{"0", "1"}));
-    EXPECT_EQ(result.found, 3u);
+    const char* xml = "<r><string>0</string><string>1</string><string>2</string></r>";
+    for (const auto& [source, result] : ReadBothWays(xml, 2)) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.entries, (Entries{"0", "1"}));
+        EXPECT_EQ(result.found, 3u);
+    }
 }
 
 TEST_F(XmlStringTableTest, ReportsWhatCannotBeRead) {
     for (const char* xml : {"", "<r><string>open</r>", "not xml at all"}) {
         SCOPED_TRACE(xml);
-        const XmlStringTable::Result result = XmlStringTable::Parse(xml, 148);
-        EXPECT_FALSE(result.ok());
-        // The second input has already opened a string element when its tags mismatch; even then
-        // no partial entry may come back.
-        EXPECT_TRUE(result.entries.empty());
+        for (const auto& [source, result] : ReadBothWays(xml, 148)) {
+            SCOPED_TRACE(source);
+            EXPECT_FALSE(result.ok());
+            // The second input has already opened a string element when its tags mismatch; even
+            // then no partial entry may come back.
+            EXPECT_TRUE(result.entries.empty());
+        }
     }
     const XmlStringTable::Result missing = XmlStringTable::ReadFile("/nonexistent/ar.xml", 148);
     EXPECT_FALSE(missing.ok());
@@ -104,17 +135,20 @@
 
 TEST_F(XmlStringTableTest, RefusesElementsNestedBeyondTheLimit) {
     // Nested(n) puts the string at depth n and its empty child at n + 1.
-    const XmlStringTable::Result within =
-        XmlStringTable::Parse(Nested(XmlStringTable::kMaxDepth - 1), 148);
-    ASSERT_TRUE(within.ok()) << within.error;
-    EXPECT_EQ(within.entries, (Entries{"deep"}));
+    for (const auto& [source, within] : ReadBothWays(Nested(XmlStringTable::kMaxDepth - 1), 148)) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(within.ok()) << within.error;
+        EXPECT_EQ(within.entries, (Entries{"deep"}));
+    }
     // At kMaxDepth only the empty child lies one level too deep, while 200000 levels could exhaust
     // the stack of a reader that recursed per element.
     for (int depth : {XmlStringTable::kMaxDepth, 200000}) {
         SCOPED_TRACE(depth);
-        const XmlStringTable::Result deep = XmlStringTable::Parse(Nested(depth), 148);
-        EXPECT_NE(deep.error.find("nested deeper than 64"), std::string::npos) << deep.error;
-        EXPECT_TRUE(deep.entries.empty());
+        for (const auto& [source, deep] : ReadBothWays(Nested(depth), 148)) {
+            SCOPED_TRACE(source);
+            EXPECT_NE(deep.error.find("nested deeper than 64"), std::string::npos) << deep.error;
+            EXPECT_TRUE(deep.entries.empty());
+        }
     }
 }
 
